When a symbolic link leads to a file that does not exist yet, a `..` in its target is resolved from the text alone. If that `..` follows a linked folder, the reported target lies in the wrong folder. Where the real folder exists, report the path the system would use, so that a write is judged against the right place.

For a link with nothing at its end, the loop in `linkTargetOf` joins each relative target to the folder of the link that holds it and passes the result to `QDir::cleanPath`. That call removes a `..` together with the name before it, purely as text. The system instead follows the name first and then goes to the parent of wherever it led. The two agree as long as the name before `..` is a plain folder, and can differ when it is a symbolic link.

Suppose `/a/cur` is a link to `/b/c`, and `/a/cur/f` is a link holding `../x`, with `/b` present but `/b/x` missing. The joined path is `/a/cur/../x`, which the present line turns into `/a/x`, while the system would create `/b/x`. This matters because `FileWay` takes its landing folder from this link target, and the header says that `AtomicFileWriter` judges a write on that folder. With the new code the uncleaned folder `/a/cur/..` resolves to `/b`, the cleaned folder is `/a`, and since they differ the result is `/b/x`.

I could resolve every folder with `realpath` unconditionally, but that would change the spelling of answers that are already right. If `/a/cur/f` holds just `x`, today's answer is `/a/cur/x`, and always canonicalising would give `/b/c/x` for the same file. So I keep the cleaned path whenever its folder and the uncleaned one have the same canonical path, and build a new path only when they differ. Absolute targets go through the same comparison, because they can also contain a `..` after a linked folder.

If the folder of the uncleaned path cannot be resolved, for instance because it is missing, there is nothing to compare and the cleaned text stays the answer, as now. The final name is deliberately not resolved, since it may itself be a link that the next round of the loop has to read. A test should pin down the `/b/x` case, the same layout with an absolute target, and the plain target `x`, whose spelling must not change.

@@ -34,6 +34,27 @@
         return std::nullopt;
     target.truncate(length);
     return QFile::decodeName(target);
+}
+
+/// The canonical path of the folder that holds `path`, or empty when it cannot be resolved.
+QString canonicalFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    char canonical[PATH_MAX];
+    return ::realpath(folder.constData(), canonical) ? QFile::decodeName(canonical) : QString();
+}
+
+/// The path that `target`, the text of the symbolic link at `link`, names.
+QString pathNamedBy(const QString& link, const QString& target)
+{
+    const QString named = QDir::isAbsolutePath(target) ? target : QFileInfo(link).path() + u'/' + target;
+    const QString cleaned = QDir::cleanPath(named);
+    // cleanPath drops ".." with the name before it, but the system follows that name first, which
+    // leads to another folder when the name is a link.
+    const QString folder = canonicalFolderOf(named);
+    if (folder.isEmpty() || folder == canonicalFolderOf(cleaned))
+        return cleaned;
+    return QDir::cleanPath(folder + u'/' + QFileInfo(named).fileName());
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
         const std::optional<QString> target = readLink(at);
         if (!target)
             return at;
-        at = QDir::cleanPath(QDir::isAbsolutePath(*target) ? *target : QFileInfo(at).path() + u'/' + *target);
+        at = pathNamedBy(at, *target);
     }
     return {};
 }
